The selection outline tests only look closely at three of the eight handles. If the right, bottom or left side, or the top-right or bottom-left bracket, were drawn in the wrong place, the tests would still pass. Zoomed and flipped rectangles are checked on the top-left bracket alone, and a small upright rectangle is not checked at all. Please cover the position and length of all eight outlines for a large rectangle, a zoomed one, a small one and one dragged past its opposite corner, so that a misplaced highlight is noticed. The existing checks should stay.

The function under test is outlines, which takes a rectangle and a zoom and returns a hash from a handle number to a QPainterPath. The present test asks for the outlines of QRectF(100, 100, 300, 200) at zoom 1.0 and confirms that the hash holds eight paths. The comment above that count says that the lookups use TopLeft, BottomRight and Top. TopRight, Right, Bottom, BottomLeft and Left are therefore counted but not examined.

That gap matters because the paths are what the user sees highlighted when the pointer is near a handle. A count of eight does not say where any path lies. If the path for Right ran along x = 400 instead of x = 399, or if Bottom were stored with the points of Left, the size would still be 8 and the lookups of the other three handles would still succeed.

The zoomed case is thinner still. At zoom 4.0 the test takes TopLeft and compares the end of its arm along the top with (106.25, 100). This pins the arm length of 25 / 4 = 6.25, but TopLeft lies on the rectangle's origin, so it says nothing about how far in the right and bottom strokes sit. A stroke inset that stayed at one image pixel instead of one view pixel would pass.

The flipped case has the same limit. For a width of -61 and a height of -41 the test follows TopLeft only: one arm ends at y = 86 and the other is 62 / 3 long toward smaller x. The opposite corner, which is where the pointer is when a rectangle is dragged from its origin, has no check of its own. That is the corner where a sign error in the inset would be visible.

The expected values follow from rules already stated beside these checks. The right and bottom strokes lie one view pixel in, so the drawn width is the given width minus 1 / zoom, and the same holds for the height. An arm is 25 view pixels long, or a third of the drawn side when that is shorter. The flipped comment confirms the order of these steps, since -61 becomes -62 before it is divided by 3.

I want one data-driven slot for this, with a row per handle and rectangle. Each row carries the rectangle, the zoom, the handle and the expected extent. A loop over the handles inside a single slot would be shorter, but it would have to compute its expectations with the same arithmetic as the function, and a failure would not name the handle. Literal numbers under a label such as "zoom 4, right" are easier to check by hand and easier to read when they fail.

The extent is compared through boundingRect. I prefer that to comparing elements one after the other, because the existing checks fix the drawing direction only for TopLeft and Top. Whether Left runs up or down probably follows the same clockwise order, but nobody who strokes the path depends on it. A bounding box fixes the position and the length and leaves the direction free.

A bounding box has one blind spot. Two brackets that open in different directions can fill the same 25 by 25 box, so the box alone does not prove that the bend is at the outer corner. The fixed-element checks close this for the large rectangle. BottomRight already has its middle point compared with (399, 299), and I add the same for TopRight at (399, 100) and BottomLeft at (100, 299).

Take Right on the large rectangle at zoom 1.0. The stroke is at 100 + 300 - 1 = 399, and the arms at both ends take 25 pixels, so the side runs from y = 125 to y = 274. Its box is QRectF(399, 125, 0, 149). The present test has no line that reads this path, so any box passes. The new row compares it exactly, and a stroke at x = 400 fails.

Now take BottomRight at zoom 4.0. One view pixel is 0.25 image pixels, so the bend is at (399.75, 299.75), and the bracket covers QRectF(393.5, 293.5, 6.25, 6.25). With the present lines, an inset of a whole image pixel would put the bend at (399, 299) unnoticed, since only TopLeft is read at that zoom. With the new lines both the bend and the box reject it.

For the small upright rectangle I choose 31 by 16 at (10, 20). The drawn sides are 30 and 15, so the arms are 10 and 5, and each side splits into three equal parts. Using different lengths for the two directions catches a mix-up of width and height. For the flipped rows I use -59 by -41, which gives drawn sides of -60 and -42 and arms of 20 and 14. All these numbers are whole, so no tolerance is needed.

Some boxes have a width or height of zero, because a straight side has no thickness. QRectF comparison accepts two zeros as equal, and both ends of such a side should share one coordinate, so these rows are safe. The handle is a column type that is already registered with the meta-type system. The comment on that registration speaks of hitTest_data alone, so it has to mention the new rows as well.

I also check in the slot that the hash contains the handle before reading its box. Without that, a missing key would give a default-constructed path and the failure would show an empty box, which points at the geometry instead of the missing entry. In the flipped test I add the bend of BottomRight at (38, 58), which is 100 - 62 and 100 - 42, so the dragged corner is pinned as well as the fixed one.

Nothing in the program needs to change for this, and none of the existing comparisons is altered. The note about which handles the zoom 1 lookups use becomes wrong once two more are read, so it is brought up to date. What I leave out is a rectangle flipped in one direction only. It probably behaves as the two directions do separately, but the existing checks give no example of it that I could lean on.

@@ -19,7 +19,7 @@
 using namespace SelectionHandles;
 
 // Registers Handle with the meta-type system so that QTest::addColumn<Handle> and QFETCH can carry
-// it in the hitTest_data rows.
+// it in the rows of hitTest_data and eachOutlineCoversItsPartOfTheSides_data.
 Q_DECLARE_METATYPE(SelectionHandles::Handle)
 
 // The selection is kept in whole pixels inside the image; its handles are
@@ -38,6 +38,8 @@
     void anchorsPutThePointerOnTheHandle_data();
     void anchorsPutThePointerOnTheHandle();
     void outlinesAreBracketsAlongTheSides();
+    void eachOutlineCoversItsPartOfTheSides_data();
+    void eachOutlineCoversItsPartOfTheSides();
     void outlinesFollowAFlippedRectangle();
     void dimmedAreaIsEverythingButTheSelection();
     void selectedImage();
@@ -220,7 +222,8 @@
     // rect (100, 100, 300, 200) at zoom 1: the right and bottom strokes lie
     // one view pixel in; corner arms are 25 view pixels long.
     const QHash<int, QPainterPath> paths = outlines(QRectF(100, 100, 300, 200), 1.0);
-    // Eight paths, keyed by Handle as int; the lookups below use TopLeft, BottomRight and Top.
+    // Eight paths, keyed by Handle as int; the lookups below use the four corners and Top, and
+    // eachOutlineCoversItsPartOfTheSides goes through all eight.
     QCOMPARE(paths.size(), 8);
     const QPainterPath topLeft = paths.value(TopLeft);
     QCOMPARE(topLeft.elementCount(), 3);
@@ -232,6 +235,14 @@
     const QPainterPath bottomRight = paths.value(BottomRight);
     // The middle point is the bottom-right corner, drawn at 400 - 1 and 300 - 1.
     QCOMPARE(QPointF(bottomRight.elementAt(1)), QPointF(399, 299));
+    // The other two corners each share one coordinate with the origin and one with the inset
+    // strokes.
+    const QPainterPath topRight = paths.value(TopRight);
+    QCOMPARE(topRight.elementCount(), 3);
+    QCOMPARE(QPointF(topRight.elementAt(1)), QPointF(399, 100));
+    const QPainterPath bottomLeft = paths.value(BottomLeft);
+    QCOMPARE(bottomLeft.elementCount(), 3);
+    QCOMPARE(QPointF(bottomLeft.elementAt(1)), QPointF(100, 299));
     const QPainterPath top = paths.value(Top);
     QCOMPARE(QPointF(top.elementAt(0)), QPointF(125, 100));
     // The top path starts where the top-left arm ends and stops 25 before the right stroke at 399,
@@ -242,12 +253,85 @@
     const QPainterPath zoomed = outlines(QRectF(100, 100, 300, 200), 4.0).value(TopLeft);
     // At zoom 4 the arm ends at 100 + 25 / 4 = 106.25.
     QCOMPARE(QPointF(zoomed.elementAt(2)), QPointF(106.25, 100));
+    // One view pixel is a quarter of an image pixel here, so the inset shrinks with the arms.
+    const QPainterPath zoomedOpposite =
+        outlines(QRectF(100, 100, 300, 200), 4.0).value(BottomRight);
+    QCOMPARE(QPointF(zoomedOpposite.elementAt(1)), QPointF(399.75, 299.75));
 
     ViewFixture f;
     f.show(TestImages::pattern(10, 10));
     // Only corners and edges have a path to highlight.
     QVERIFY(f.view->selectionItem()->handlePath(Inside).isEmpty());
     QVERIFY(f.view->selectionItem()->handlePath(None).isEmpty());
+}
+
+// Each row holds a rectangle, a zoom, a handle and the box that the handle's outline fills. The box
+// of a side has no thickness, and the box of a corner is as large as its two arms.
+void TestSelectionGeometry::eachOutlineCoversItsPartOfTheSides_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QRectF>("box");
+
+    // The strokes run from (100, 100) to (399, 299), with arms of 25.
+    const QRectF r(100, 100, 300, 200);
+    QTest::newRow("top left") << r << 1.0 << TopLeft << QRectF(100, 100, 25, 25);
+    QTest::newRow("top") << r << 1.0 << Top << QRectF(125, 100, 249, 0);
+    QTest::newRow("top right") << r << 1.0 << TopRight << QRectF(374, 100, 25, 25);
+    QTest::newRow("right") << r << 1.0 << Right << QRectF(399, 125, 0, 149);
+    QTest::newRow("bottom right") << r << 1.0 << BottomRight << QRectF(374, 274, 25, 25);
+    QTest::newRow("bottom") << r << 1.0 << Bottom << QRectF(125, 299, 249, 0);
+    QTest::newRow("bottom left") << r << 1.0 << BottomLeft << QRectF(100, 274, 25, 25);
+    QTest::newRow("left") << r << 1.0 << Left << QRectF(100, 125, 0, 149);
+
+    // At zoom 4 they run to (399.75, 299.75), with arms of 6.25.
+    QTest::newRow("zoom 4, top left") << r << 4.0 << TopLeft << QRectF(100, 100, 6.25, 6.25);
+    QTest::newRow("zoom 4, top") << r << 4.0 << Top << QRectF(106.25, 100, 287.25, 0);
+    QTest::newRow("zoom 4, top right") << r << 4.0 << TopRight << QRectF(393.5, 100, 6.25, 6.25);
+    QTest::newRow("zoom 4, right") << r << 4.0 << Right << QRectF(399.75, 106.25, 0, 187.25);
+    QTest::newRow("zoom 4, bottom right")
+        << r << 4.0 << BottomRight << QRectF(393.5, 293.5, 6.25, 6.25);
+    QTest::newRow("zoom 4, bottom") << r << 4.0 << Bottom << QRectF(106.25, 299.75, 287.25, 0);
+    QTest::newRow("zoom 4, bottom left")
+        << r << 4.0 << BottomLeft << QRectF(100, 293.5, 6.25, 6.25);
+    QTest::newRow("zoom 4, left") << r << 4.0 << Left << QRectF(100, 106.25, 0, 187.25);
+
+    // The drawn sides are 30 and 15 long, so the arms are a third of them: 10 and 5.
+    const QRectF small(10, 20, 31, 16);
+    QTest::newRow("small, top left") << small << 1.0 << TopLeft << QRectF(10, 20, 10, 5);
+    QTest::newRow("small, top") << small << 1.0 << Top << QRectF(20, 20, 10, 0);
+    QTest::newRow("small, top right") << small << 1.0 << TopRight << QRectF(30, 20, 10, 5);
+    QTest::newRow("small, right") << small << 1.0 << Right << QRectF(40, 25, 0, 5);
+    QTest::newRow("small, bottom right") << small << 1.0 << BottomRight << QRectF(30, 30, 10, 5);
+    QTest::newRow("small, bottom") << small << 1.0 << Bottom << QRectF(20, 35, 10, 0);
+    QTest::newRow("small, bottom left") << small << 1.0 << BottomLeft << QRectF(10, 30, 10, 5);
+    QTest::newRow("small, left") << small << 1.0 << Left << QRectF(10, 25, 0, 5);
+
+    // The drawn sides are -60 and -42, so the strokes run back to (40, 58), with arms of 20 and
+    // 14. TopLeft stays at the rectangle's origin, which is now its lower right on screen.
+    const QRectF flipped(100, 100, -59, -41);
+    QTest::newRow("flipped, top left") << flipped << 1.0 << TopLeft << QRectF(80, 86, 20, 14);
+    QTest::newRow("flipped, top") << flipped << 1.0 << Top << QRectF(60, 100, 20, 0);
+    QTest::newRow("flipped, top right") << flipped << 1.0 << TopRight << QRectF(40, 86, 20, 14);
+    QTest::newRow("flipped, right") << flipped << 1.0 << Right << QRectF(40, 72, 0, 14);
+    QTest::newRow("flipped, bottom right")
+        << flipped << 1.0 << BottomRight << QRectF(40, 58, 20, 14);
+    QTest::newRow("flipped, bottom") << flipped << 1.0 << Bottom << QRectF(60, 58, 20, 0);
+    QTest::newRow("flipped, bottom left") << flipped << 1.0 << BottomLeft << QRectF(80, 58, 20, 14);
+    QTest::newRow("flipped, left") << flipped << 1.0 << Left << QRectF(100, 72, 0, 14);
+}
+
+void TestSelectionGeometry::eachOutlineCoversItsPartOfTheSides()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, zoom);
+    QFETCH(Handle, handle);
+    QFETCH(QRectF, box);
+    const QHash<int, QPainterPath> paths = outlines(rect, zoom);
+    QVERIFY(paths.contains(handle));
+    // The box fixes place and length, whichever way the path is drawn.
+    QCOMPARE(paths.value(handle).boundingRect(), box);
 }
 
 void TestSelectionGeometry::outlinesFollowAFlippedRectangle()
@@ -260,6 +344,9 @@
     // w' = -62, so the arm is 62 / 3 long, toward smaller x.
     QVERIFY(qAbs(topLeft.elementAt(2).x - (100 - 62.0 / 3)) < 1e-9);
     QCOMPARE(topLeft.elementAt(2).y, 100.0);
+    // The dragged corner lies at 100 - 62 and 100 - 42.
+    const QPainterPath bottomRight = outlines(QRectF(100, 100, -61, -41), 1.0).value(BottomRight);
+    QCOMPARE(QPointF(bottomRight.elementAt(1)), QPointF(38, 58));
 }
 
 void TestSelectionGeometry::dimmedAreaIsEverythingButTheSelection()
